The library-choice test always runs with MQ_INSTALLATION_PATH unset, so it never checks what happens when an installation path is set next to MQM_DLL_PATH or MQIC_DLL_PATH. The documented order puts the directory variables first, and a reversed order would pass unnoticed. Cover that order for the server, client and default names, and check that a full path still ignores the installation.

Each ChoiceCase gives a library name, the two directory variables and the marker that MQCONN should return. The loop applies the two variables and then unsets MQ_INSTALLATION_PATH for every case. That keeps the caller's environment out of the test, but it also means that no case can have a directory variable and an installation path competing. The header for MQAccess documents the order: the server directory is MQM_DLL_PATH, else the installation's lib64, else /opt/mqm/lib64, and the client directory follows the same pattern with MQIC_DLL_PATH. This loop cannot tell that order from its reverse.

I make the installation path one more part of the scenario instead of writing a separate test. The loop already sets the environment, loads the library, reports the loader's text with the label and compares the marker, so a separate test would repeat all of that. The new member goes last in ChoiceCase and defaults to std::nullopt. The existing rows therefore compile as they stand and still run with MQ_INSTALLATION_PATH unset, because EnvGuard::Set takes an optional and a null value unsets the variable.

The installation path in the new rows is kFake + "/nothing", whose lib64 should hold no library. Take "mqm" with MQM_DLL_PATH at kFake + "/server". Under the present lines the installation path is always unset, so the result is marker 1 whichever variable the loader prefers. Under the new lines the documented order still gives marker 1, whereas a loader that preferred the installation would look in kFake + "/nothing/lib64", fail to load, and stop at ASSERT_EQ with the case label and the loader's message. The "mqic" row does the same for the client directory and expects marker 2.

The default name needs two rows, because it tries the server library and then the client library. With MQM_DLL_PATH set, the first attempt must succeed and give marker 1. With MQM_DLL_PATH unset and MQIC_DLL_PATH at kFake + "/client", the server attempt goes to the installation and fails, and the client attempt must then use its own variable and give marker 2. This second row also mixes the two sources within one call. The last row passes the full path of libfakemq_full.so with both directory variables unset and expects marker 4, so an installation path must not be put in front of a name that already has a directory.

Two comments have to change along with this. The one above ChoiceCase lists what a scenario contains, and the one in the loop says that the directory variables are the only source of search directories, which stops being true for the new rows. The expectations rest on the order that the header documents, so the loader itself needs no change. I use the marker rather than the text returned by GetServerPath or GetClientPath, because the marker shows which library MQAccess really loaded.

@@ -66,14 +66,15 @@
   return h;
 }
 
-// One loader scenario: the name passed to MQAccess, the two directory variables, and the handle
-// MQCONN is expected to give back.
+// One loader scenario: the name passed to MQAccess, the two directory variables, the handle
+// MQCONN is expected to give back, and the installation path for the cases that set one.
 struct ChoiceCase {
   const char* label;
   std::optional<std::string> library;    // null when absent
   std::optional<std::string> serverDir;  // MQM_DLL_PATH
   std::optional<std::string> clientDir;  // MQIC_DLL_PATH
   MQHCONN marker;                        // which library answered
+  std::optional<std::string> installPath = std::nullopt;  // MQ_INSTALLATION_PATH
 };
 
 TEST(MQAccess, ChoosesLibraryAndDirectory) {
@@ -91,6 +92,20 @@
        kFake + "/client", 3},
       {"full path ignores the directory", kFake + "/lib/libfakemq_full.so",
        kFake + "/server", kFake + "/client", 4},
+      // From here on an installation path is set as well. Its lib64 holds no library, so a case
+      // loads only if the directory variable is preferred to the installation.
+      {"mqm: server dir before the installation", "mqm", kFake + "/server", std::nullopt, 1,
+       kFake + "/nothing"},
+      {"mqic: client dir before the installation", "mqic", std::nullopt, kFake + "/client", 2,
+       kFake + "/nothing"},
+      {"default: server dir before the installation", "", kFake + "/server", std::nullopt, 1,
+       kFake + "/nothing"},
+      // The server attempt has only the installation to search and fails; the client attempt then
+      // uses its own variable.
+      {"default: installation fails, client dir answers", "", std::nullopt, kFake + "/client", 2,
+       kFake + "/nothing"},
+      {"full path ignores the installation", kFake + "/lib/libfakemq_full.so", std::nullopt,
+       std::nullopt, 4, kFake + "/nothing"},
   };
   for (const auto& c : cases) {
     // The guard lives inside the loop, so the variables are restored before the next case sets its
@@ -98,9 +113,9 @@
     EnvGuard env;
     env.Set("MQM_DLL_PATH", c.serverDir);
     env.Set("MQIC_DLL_PATH", c.clientDir);
-    // Clearing MQ_INSTALLATION_PATH leaves the two directory variables as the only source of
-    // search directories.
-    env.Set("MQ_INSTALLATION_PATH", std::nullopt);
+    // A case without an installation path unsets MQ_INSTALLATION_PATH, so a value from the
+    // caller's environment cannot add a search directory.
+    env.Set("MQ_INSTALLATION_PATH", c.installPath);
     MQApi api{};
     char text[512] = "";
     const char* library = c.library ? c.library->c_str() : nullptr;
